Lane positions are wrong for road pieces whose corners fall on, or almost on, one line in the ground plane. Such a piece is handled sensibly when it runs along z. In any other direction, its lane points can land at x = 0 or far outside the piece. Those lanes should stay with the piece's own corners, because course lookups and nearest-lane answers depend on them. Ordinary pieces must keep their current lane points.

LaneCross intersects two lines by their slopes. When both lines are vertical it returns the middle of the four points, which is a reasonable answer for a collapsed piece. When both slopes are equal but finite, it returns x = 0 and z = ca instead. That point is the line's intercept with the z axis and has nothing to do with where the piece lies. So the same kind of collapsed piece gets a good answer along z and an arbitrary one along x or along a slant. Course.cpp asks for lane 0 of a placed piece, so the error can reach the course code.

Take V0 and V1 at (100, 5) and V2 and V3 at (108, 5). I expect the centre lane to be the crossing of the two diagonals, so LaneCross gets two lines that both run from x = 100 to x = 108. Both slopes are 0 and both offsets are 5, so today the result is (0, 0, 5). With the middle of the four points it becomes (104, 0, 5), which is the centre of the piece.

The exact comparison ma == mb also misses corners that are only almost on one line. Consider the line (0, 0)-(1024, 1024) and the line (256, 256.015625)-(768, 768.03125). Their slopes differ by about 0.00003, so the code goes on to divide and returns x = -256, z = -256, well outside all four points. The sine of the angle between them is about 0.000015. With a limit of 0.0001 they count as parallel, and the result is x = 512, z = 512.01171875.

I compare the cross product of the two directions with the product of their lengths, rather than putting a tolerance on ma - mb. A slope difference means something different for steep lines than for flat ones, whereas the sine does not depend on direction. Replacing the slope arithmetic altogether would also work, but it could change the rounding for ordinary pieces, so lines that clearly cross keep the existing formulas. The fallback is also continuous with them: the diagonals of a parallelogram bisect each other, so for a very thin parallelogram the middle of the four points is the crossing itself.

A line whose two points coincide has length zero. The strict comparison keeps it from counting as parallel, so it still reaches the va or vb branch as it does now. The va && vb condition has to stay, because it covers two such lines at once. Past the new check, finite slopes can no longer be equal, so the ma == mb return goes away and the division is safe. Tests should pin the lanes of the piece from x = 100 to x = 108, which should be 2 apart from 98 to 110, as well as a nearly collinear slanted piece and an ordinary rectangle whose lanes do not move.

@@ -84,11 +84,27 @@
 
 Vec3 Mid(const Vec3& a, const Vec3& b) { return {(a.x + b.x) * 0.5f, 0, (a.z + b.z) * 0.5f}; }
 
+// Lines count as parallel when the sine of the angle between them is below this. A rectangular
+// piece comes near it only when it is about ten thousand times longer than wide.
+constexpr double kParallelSine = 1e-4;
+
+// Whether line A1-A2 and line B1-B2 run the same way in the ground plane, give or take
+// kParallelSine. A line whose two points coincide has no direction and is parallel to nothing.
+bool NearlyParallel(const Vec3& A1, const Vec3& A2, const Vec3& B1, const Vec3& B2) {
+  double ax = static_cast<double>(A2.x) - A1.x, az = static_cast<double>(A2.z) - A1.z;
+  double bx = static_cast<double>(B2.x) - B1.x, bz = static_cast<double>(B2.z) - B1.z;
+  // The cross product is the sine times both lengths, so the limit is scaled by the lengths.
+  double lengths = std::sqrt((ax * ax + az * az) * (bx * bx + bz * bz));
+  return std::fabs(ax * bz - az * bx) < kParallelSine * lengths;
+}
+
 // Where line A1-A2 meets line B1-B2 in the ground plane, by slopes: a line whose points share
-// an x is the vertical x = that value.
+// an x is the vertical x = that value. Lines without a usable crossing, as a collapsed piece has
+// them, give the middle of the four points; on a parallelogram that is the crossing itself.
 Vec3 LaneCross(const Vec3& A1, const Vec3& A2, const Vec3& B1, const Vec3& B2) {
   bool va = A1.x == A2.x, vb = B1.x == B2.x;
-  if (va && vb)  // a piece without width across x: stand in the middle of its corners
+  // The first condition also covers two lines that have each shrunk to a point.
+  if ((va && vb) || NearlyParallel(A1, A2, B1, B2))
     return {(A1.x + A2.x + B1.x + B2.x) * 0.25f, 0, (A1.z + A2.z + B1.z + B2.z) * 0.25f};
   double ma = va ? 0 : (static_cast<double>(A2.z) - A1.z) / (static_cast<double>(A2.x) - A1.x);
   double ca = va ? 0 : A1.z - ma * A1.x;
@@ -96,7 +112,7 @@
   double cb = vb ? 0 : B1.z - mb * B1.x;
   if (va) return {A1.x, 0, static_cast<float>(mb * A1.x + cb)};
   if (vb) return {B1.x, 0, static_cast<float>(ma * B1.x + ca)};
-  if (ma == mb) return {0, 0, static_cast<float>(ca)};
+  // The slopes differ from here on, since parallel lines have been answered above.
   // Solves ma * x + ca = mb * x + cb. The lines (0,0)-(4,4) and (0,4)-(4,0) have slopes 1 and -1
   // and offsets 0 and 4, so x = 4 / 2 = 2 and z = 2.
   double x = (cb - ca) / (ma - mb);
@@ -107,7 +123,8 @@
 
 // Lanes run from the side V0-V1 to the side V3-V2, a quarter of the width apart on a rectangle.
 // With V0 (0,0), V1 (0,10), V2 (8,10) and V3 (8,0), lanes -3 to 3 lie at x = -2, 0, 2, 4, 6, 8,
-// 10, with z = 5. Lanes -3 and 3 are thus off the quad.
+// 10, with z = 5. Lanes -3 and 3 are thus off the quad. A piece without length keeps this spacing:
+// with V0 and V1 both (0,5), V2 and V3 both (8,5), the lanes lie at the same points.
 Vec3 GetLanePos(const VertexSlot (&q)[5], int nLane) {
   Vec3 V0{q[0].x, 0, q[0].z}, V1{q[1].x, 0, q[1].z}, V2{q[2].x, 0, q[2].z}, V3{q[3].x, 0, q[3].z};
   Vec3 M03 = Mid(V0, V3), M12 = Mid(V1, V2);
